The shared-folder tests leave gaps. For a pipe or a folder planted beside the diary, nothing checks that the object itself survives. A foreign folder or link at the journal's name, a draft name held by the person's own world-writable file, and HTML exports through links are not tried. No case reopens the diary to find a draft that was kept elsewhere. The forged-journal test never shows that its journal would act if it were trusted, so it could pass for the wrong reason. Please cover these cases, keeping the present checks, so that a regression in any of them is noticed.

The file tests what happens when objects that the program should not trust hold the names it wants to use in a shared folder. The data rows name the object, its kind, whether it is the person's own, and the message the operation should give. I want the same promises checked more completely, without changing what the existing rows expect.

The first gap is in the checks that follow the operation in `plantedObjects`. When `object` is "file", the bytes are compared with `Untouched`. For every kind, `isSymLink()` is compared with `object == "link"`. For a "fifo" or a "folder" that second check only says that the thing at the name is not a link. If the program removed a planted pipe and left an ordinary file there, `isSymLink()` would still be false, and nothing after the operation would notice.

To close this gap I need the identity of the object, not its contents. `lstat` gives it without opening the object, which matters because opening a pipe to read it can block, and without following a link. The header `sys/stat.h` is already included. I compare the inode, the owner and the whole `st_mode`, which holds the kind as well as the permission bits. A replacement by another kind of object then shows up, and so does a `chmod` or a change of owner.

I have the helper return a `QString` rather than a structure, because `QCOMPARE` prints strings well. A failure shows two descriptions such as "inode 812, owner 65534, mode 10666" and "inode 815, owner 0, mode 100600", from which the reader can see that a pipe became a private file. The mode is written in octal for that reason. A missing object is described as "nothing", so a deletion also differs from the value taken before the operation.

The identity has to be taken right after planting and before the diary is opened, because opening already looks for a journal to recover. Taken any later, it could miss damage done by `open()`. The comparison afterwards applies to all rows, including those where the operation succeeds through the person's own link. There the export writes to the file the link names, and the link itself should stay the same object.

The second gap is in the rows. The journal is tried with a file and a pipe, while the draft is tried with all four kinds. The contract of `replaceRecord` speaks of another user's object in general, so a folder and a link belong there too, and the change should still go through with "no error". In the other direction, the draft rows all pass `false` for `own`, although the draft's contract also sends it elsewhere when anybody may write the object at its name. One row with `own` true covers that.

The journal rows also give a cheap place to check that the person is told. `foreignJournal()` is documented as the journal that another user could have written, and as empty when there is none. Right after opening, it should therefore be the planted path for the journal rows and an empty string for the draft, export and settings rows. I check it before the operation, since a change to the diary may rebuild the file, and I do not want the test to depend on what the view says after that.

The export branch always passes `ExportLayout::Text`. The HTML layout replaces what the target holds instead of appending to it, so following the wrong link would cost the person the whole file. I choose the layout from the file name, "report.html" or "report.txt", which avoids another column that would mean nothing to the other rows. The branch condition becomes a test for the "report." prefix, so the existing text rows still reach it.

The two layouts need different expectations. With the person's own link, a text export leaves the victim starting with "a file of someone else's" and containing "старый", while an HTML export leaves it no longer starting with that sentence. With another user's link both are refused, so the sentence is still at the start. The comparison with `layout == ExportLayout::Text || !own` states exactly this. I keep the search for the Windows-1251 bytes of "старый" to the text layout, because I do not want to assume which encoding the HTML uses.

The third gap concerns the point of keeping a draft at all. The draft branch probably reads the draft through the same `DiaryDocument` that wrote it, as `diary` is the one document the test opens. A draft exists for the next run, so a separate test writes it in one document, lets that document go, and opens the diary in another. The second document must find the same text and name the taken path. After `forgetDraft()` the reading must be `DraftFound::None`, and the planted object must still be there unchanged, since the name beside the diary was never the draft's. The test also compares the victim and the diary's only entry, so a draft that leaked into either would be caught.

The last gap is the most interesting one. `aForgedJournalIsNotApplied` gives the journal to `Other`, opens the diary, and expects entry 1 still to read "x". The comment above the entry's rewriting says this is done so that the journal would act, but nothing proves it. If the journal were useless for some unrelated reason, "x" would remain just the same and the test would still pass.

I solve this by running the same body with data. The row for the person's own journal with mode 0600 expects it to be applied: entry 1 goes from "x" back to "старый", `foreignJournal()` is empty and the journal is gone. The row for another user with the same 0600 expects "x", the journal's path and unchanged bytes. Since those two rows differ in the owner alone, the difference in outcome can come from nothing else. A third row keeps the person as owner but sets 0666, and expects the same refusal as for another user.

I considered a separate test for the applied journal, but that would repeat the whole preparation, with the fault hook and the second program's write. Two copies could drift apart, and then the control would no longer vouch for the refusal. The name of the test stays, as two of its three rows are refusals, and the comment above it says what the remaining row is for. Setting the mode explicitly in every row also means the test does not rely on whatever mode the program gave the journal.

The new expectations rest on the documented behaviour of recovery, drafts and exports, so I do not expect the program to need any change. What still has to be checked by running is that they hold under the superuser, as the test needs root to give files to another user. The points to watch are the folder and link at the journal's name, because those go through recovery at opening as well as through the change itself.

@@ -20,6 +20,16 @@
 constexpr uid_t Other = 65534; // another user of the computer
 
 const QString Untouched = u"a file of someone else's"_s;
+
+// Which object has the name `path`, a link not followed and nothing opened: it reads the same for as long as the
+// object is neither replaced nor given another owner or mode.
+QString objectAt(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return u"nothing"_s;
+    return u"inode %1, owner %2, mode %3"_s.arg(info.st_ino).arg(info.st_uid).arg(info.st_mode, 0, 8);
+}
 
 } // namespace
 
@@ -81,11 +91,17 @@
         row("journal: another user's file, which would receive the text", "d.qnb.journal", "file", false, noError);
         row("journal: the person's own, but anybody's to write", "d.qnb.journal", "file", true, noError);
         row("journal: a pipe, which would keep the change waiting", "d.qnb.journal", "fifo", false, noError);
+        row("journal: another user's folder, where no file can be", "d.qnb.journal", "folder", false, noError);
+        row("journal: another user's link to the person's file", "d.qnb.journal", "link", false, noError);
         for (const char* object : {"file", "fifo", "folder", "link"})
             QTest::addRow("draft: another user's %s", object)
                 << u"d.qnb.draft"_s << QString(object) << false << noError;
+        row("draft: the person's own, but anybody's to write", "d.qnb.draft", "file", true, noError);
         row("export: another user's link to the person's file", "report.txt", "link", false, u"File access denied"_s);
         row("export: the person's own link", "report.txt", "link", true, noError);
+        row("HTML export: another user's link to the person's file", "report.html", "link", false,
+            u"File access denied"_s);
+        row("HTML export: the person's own link", "report.html", "link", true, noError);
         row("Settings.ini: another user's link", "Settings.ini", "link", false, u"Unable to write to %path"_s);
         row("configuration folder: another user's", "config", "folder", false,
             u"Unable to write to %path/Settings.ini"_s);
@@ -97,8 +113,11 @@
         QFETCH(bool, own);
         QFETCH(QString, told);
         plant(name, object, own);
+        const QString planted = objectAt(file(name));
         DiaryDocument diary;
         QVERIFY(diary.open(file(u"d.qnb"_s), {}));
+        // The person is told of a journal that is not to be trusted, and of nothing else.
+        QCOMPARE(diary.view().foreignJournal(), name.endsWith(u".journal") ? file(name) : QString());
         QString said;
         if (name.endsWith(u".journal")) {
             QVERIFY(diary.viewEntry(0).has_value());
@@ -110,14 +129,20 @@
             QCOMPARE(std::tuple(reading.found, reading.draft.text, reading.takenName),
                      std::tuple(DraftFound::Readable, u"набранное"_s, file(name)));
             QVERIFY(reading.keptIn.startsWith(file(u"state/quillnest/drafts"_s)));
-        } else if (name.endsWith(u".txt")) {
-            said = errorText([&] { diary.exportEntries({true, {}}, file(name), ExportLayout::Text); });
-            QCOMPARE(fileBytes(file(u"victim"_s)).contains(toCp1251(u"старый")), own);
+        } else if (name.startsWith(u"report.")) {
+            const ExportLayout layout = name.endsWith(u".html") ? ExportLayout::Html : ExportLayout::Text;
+            said = errorText([&] { diary.exportEntries({true, {}}, file(name), layout); });
+            const QByteArray victim = fileBytes(file(u"victim"_s));
+            if (layout == ExportLayout::Text)
+                QCOMPARE(victim.contains(toCp1251(u"старый")), own);
+            // The text layout adds to what the file held; the HTML layout takes its place.
+            QCOMPARE(victim.startsWith(Untouched.toUtf8()), layout == ExportLayout::Text || !own);
         } else {
             const QString settings = name == u"config" ? file(name) + u"/Settings.ini"_s : file(name);
             said = errorText([&] { PrivateProfile(settings).writeBool(u"Options"_s, u"Editing"_s, true); });
         }
         QCOMPARE(said, told.replace(u"%path"_s, file(name)));
+        QCOMPARE(objectAt(file(name)), planted);
         if (object == "file")
             QCOMPARE(fileBytes(file(name)), Untouched.toUtf8());
         QCOMPARE(QFileInfo(file(name)).isSymLink(), object == "link");
@@ -125,10 +150,54 @@
             QCOMPARE(fileBytes(file(u"victim"_s)), Untouched.toUtf8());
     }
 
-    // A journal another user planted, which would put an old text back in the diary at every opening, is never
-    // applied and stays where it is; the person is told of it.
+    // A draft that could not have its name beside the diary is found when the diary is next opened, and goes once
+    // it is let go; the object that holds the name stays through it all.
+    void aDraftKeptElsewhereIsFoundAgain_data()
+    {
+        QTest::addColumn<QString>("object"); // another user's, at the draft's name
+        for (const char* object : {"file", "fifo", "folder", "link"})
+            QTest::newRow(object) << QString(object);
+    }
+    void aDraftKeptElsewhereIsFoundAgain()
+    {
+        QFETCH(QString, object);
+        const QString path = file(u"d.qnb"_s), name = path + u".draft"_s;
+        plant(u"d.qnb.draft"_s, object, false);
+        const QString planted = objectAt(name);
+        {
+            DiaryDocument diary;
+            QVERIFY(diary.open(path, {}));
+            diary.keepDraft(false, u"набранное"_s);
+        }
+        DiaryDocument diary;
+        QVERIFY(diary.open(path, {}));
+        const DraftReading reading = diary.readDraft();
+        QCOMPARE(std::tuple(reading.found, reading.draft.text, reading.takenName),
+                 std::tuple(DraftFound::Readable, u"набранное"_s, name));
+        diary.forgetDraft();
+        QCOMPARE(diary.readDraft().found, DraftFound::None);
+        QCOMPARE(objectAt(name), planted);
+        QCOMPARE(fileBytes(file(u"victim"_s)), Untouched.toUtf8());
+        QCOMPARE(entryTexts(path), QStringList{u"старый"_s});
+    }
+
+    // A journal another user planted or could have written, which would put an old text back in the diary at every
+    // opening, is never applied and stays where it is; the person is told of it. The same journal, when it is the
+    // person's own and closed to others, is applied: so the others are refused for their owner or mode alone.
+    void aForgedJournalIsNotApplied_data()
+    {
+        QTest::addColumn<bool>("own"); // the person's own, else another user's
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("another user's") << false << 0600 << false;
+        QTest::newRow("the person's own, but anybody's to write") << true << 0666 << false;
+        QTest::newRow("the person's own, closed to others") << true << 0600 << true;
+    }
     void aForgedJournalIsNotApplied()
     {
+        QFETCH(bool, own);
+        QFETCH(int, mode);
+        QFETCH(bool, applied);
         const QString path = file(u"d.qnb"_s), journal = path + u".journal"_s;
         {
             DiaryDocument diary;
@@ -146,13 +215,16 @@
         appendEntry(other, "x", ScrambledText(FixedKey), stampOf(2024, 3, 2), record);
         other.read(2, record);
         other.write(1, record);
-        QCOMPARE(::chown(QFile::encodeName(journal).constData(), Other, -1), 0);
+        QCOMPARE(::chown(QFile::encodeName(journal).constData(), own ? ::getuid() : Other, -1), 0);
+        QCOMPARE(::chmod(QFile::encodeName(journal).constData(), mode_t(mode)), 0);
         const QByteArray planted = fileBytes(journal);
         DiaryDocument diary;
         QVERIFY(diary.open(path, {}));
-        QCOMPARE(diary.view().foreignJournal(), journal);
-        QCOMPARE(entryTexts(path).value(0), u"x"_s);
-        QCOMPARE(fileBytes(journal), planted);
+        QCOMPARE(diary.view().foreignJournal(), applied ? QString() : journal);
+        QCOMPARE(entryTexts(path).value(0), applied ? u"старый"_s : u"x"_s);
+        QCOMPARE(QFile::exists(journal), !applied);
+        if (!applied)
+            QCOMPARE(fileBytes(journal), planted);
     }
 };
 
